In the sound sheet, every tag that should sound like another one has to repeat that tag's file name. Tags are also spelt per record, like "tower7shot", so a shared sound means the same name on many lines, and replacing it means finding them all. Let the file field of a sheet line name another tag as "=tag", on a line above or below, and play that tag's file with the line's own volume and group. A field that leads to no file, or round in a circle, should count as naming no file. Lines that give a file directly load as before.

The loader treats the file field of a sheet line as one thing only, a path below "brim/data/sound/". Whatever stands there is stored in `entry->file` and passed to `CreateSound`, so two tags can share a sound only if both lines spell the same file. The tags that `RecordSoundTags::of` builds make this a real burden. A prefix, a record id and a suffix give one tag per record, so ten towers with one shot sound need ten lines with the same file name. When that name changes, one forgotten line keeps the old sound and nothing points it out.

I want a line to be able to say that it sounds like another tag. The file field is the natural place, because the reference stands where the file would stand, and the volume and group fields keep their positions. A leading '=' marks it. The cost is that a real file whose name begins with '=' can no longer be named in the sheet, which seems a small loss and is stated in the comment at the marker constant.

Take a sheet with the lines "tower7shot;shot.ogg;1;0" and "tower8shot;=tower7shot". Under the present lines the second entry gets the file "=tower7shot", and the loader asks for the sound "brim/data/sound/=tower7shot". Such a file most likely does not exist, and a `Sound` whose sample did not load does nothing, so the tag would be silent. Under the new lines the second entry's file is "shot.ogg" and its sound is created from "brim/data/sound/shot.ogg".

That second entry keeps volume 1 and group 0, because a line without those fields takes them from the line before it. I leave this rule alone for references. Taking the group from the tag that is named would give the sheet two rules of inheritance, and a reader would have to look at the marker to know which one applies. A line that needs another group can still give it in its own fields.

The simplest version would look the tag up while the line is being read, but then only tags from lines above could be named. A sheet sorted by hand would break as soon as someone moved a line. So I keep the file fields in a local vector, in the same order as `entries`, and settle the references after the last line has been read. The files and sounds are filled in by a loop after that, still in sheet order.

The vector holds narrow strings, although `entry->file` is wide. Today the sound name is built from the bytes of the sheet, and a malformed UTF-8 name would not survive a conversion to wide text and back. With the bytes kept until `CreateSound`, a line that names its file directly asks for exactly the same resource as before. The tags, in contrast, are compared in their wide form, because that is the form that `resolve` compares.

A reference may name a tag that is itself a reference, so `SettleReferences` works in rounds. In each round `FirstFilled` finds the first entry of each tag whose field is not empty. A reference takes over that entry's file if the field is a plain file, and waits if it is not. With the lines "a;=b", "b;=c" and "c;x.ogg", the first round settles b, the second settles a, and the third finds nothing to do. Both a and b end with "x.ogg".

If the named tag has no entry with a filled field, the reference is emptied. Because the map is built again in each round, an emptied line no longer hides a later line of the same tag. For "b;=missing", "b;x.ogg" and "a;=b", the first line is emptied and a then receives "x.ogg". This is also what playing b gives, since `resolve` passes over entries whose `file` is empty.

The rounds always end. A round repeats only if at least one reference was filled or emptied, and neither step creates a new reference. With "a;=b" and "b;=a" the first round changes nothing, so the loop stops and both fields are emptied. Any line that still waits on such a circle is emptied with it, even if the tag it names has a plain file on a later line. I accept that, because a sheet with a circle is a mistake anyway, and silence is a predictable answer to it.

An emptied reference leaves `file` empty and `sound` null, the state that a line without a file already has. This changes one result that a caller can notice: `play` is documented to return false when no entry of the tag names a file, so a tag whose only line is a dead reference now gives false, where its odd file name counted as a file before. The worst cost is a long chain in which each line names the next one, because it settles one line per round. That is quadratic in the number of lines, which should not matter for a sheet written by hand.

Each entry owns its `Sound`, so I do not let a reference share the pointer of the entry it names. Sharing it would lead to a double delete when the table is cleared. It would also make the two tags restart one channel instead of overlapping. Each reference therefore gets its own call to `CreateSound`, just as if the file name had been repeated, and a reference behaves like the longer spelling it replaces.

Tests should pin down a reference to a line above and one to a line below, a chain of two references, and a reference that carries its own group. They should also cover a missing tag and a circle, both with an empty `file`, a null `sound` and false from `play`. One more case should have a dead reference followed by a plain line of the same tag, with another tag that names it. The header's comment on `file` stays true, because the field holds the settled name and never the "=tag" spelling.

@@ -4,6 +4,9 @@
  * misses as well as hits, and playEntry starts the sound. Because entries is open to outside code,
  * checkTable looks for a change before a remembered index is used, and a new table number makes
  * the indices kept in SoundTag objects stale.
+ * The file field of a sheet line may be "=tag" instead of a file: the line then plays the file of
+ * that tag, which may stand above or below it. loadText settles these references before it creates
+ * the sounds, so an entry only ever holds a file name or none.
  */
 #include "game/world/SoundTags.h"
 
@@ -26,6 +29,50 @@
 float PlayerMusicVolume() {
   file::ProgressVolumes* volumes = file::GetProgressVolumes();
   return volumes != nullptr ? volumes->getMusicVolume() : 1.0f;
+}
+
+// Begins a file field that gives a tag; a file whose own name begins with it cannot be named.
+constexpr char kTagMark = '=';
+
+// "=simple" names a tag, "simple.ogg" and an empty field do not.
+bool NamesTag(const std::string& field) { return !field.empty() && field[0] == kTagMark; }
+
+// For each tag the first entry whose file field is not empty; files runs parallel to entries.
+std::unordered_map<std::u16string, size_t> FirstFilled(const std::vector<w9::SoundTagEntry*>& entries,
+                                                       const std::vector<std::string>& files) {
+  std::unordered_map<std::u16string, size_t> first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) first.try_emplace(entries[i]->tag, i);
+  }
+  return first;
+}
+
+// Replaces every "=tag" in files by the file of that tag, or by nothing when it leads to none.
+void SettleReferences(const std::vector<w9::SoundTagEntry*>& entries, std::vector<std::string>& files) {
+  // A reference to a reference waits for a later round. Each repeated round has settled at least
+  // one, so the rounds end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Built anew each round: a reference emptied in the last one must not hide a later line of its
+    // tag.
+    const auto first = FirstFilled(entries, files);
+    for (std::string& file : files) {
+      if (!NamesTag(file)) continue;
+      auto it = first.find(base::ToWideString(file.substr(1), base::CODEPAGE_UTF8));
+      if (it == first.end()) {
+        file.clear();
+        changed = true;
+      } else if (const std::string& named = files[it->second]; !named.empty() && !NamesTag(named)) {
+        file = named;
+        changed = true;
+      }
+    }
+  }
+  // What is left runs in a circle ("a;=b" and "b;=a") or leads into one.
+  for (std::string& file : files) {
+    if (NamesTag(file)) file.clear();
+  }
 }
 
 }  // namespace
@@ -68,7 +115,10 @@
 
 bool SoundTags::loadText(const std::string& text) {
   clear();
-  // A line without a volume or group keeps the previous line's.
+  // The file field of each entry as the sheet spells it, a file or "=tag".
+  std::vector<std::string> files;
+  // A line without a volume or group keeps the previous line's, also when it names a tag: only the
+  // file is taken from there.
   float volume = 0.0f;
   int32_t group = 0;
   base::Tokenizer lines(text, '\n', true);
@@ -89,11 +139,18 @@
     if (!tag.empty() && tag[0] == '#') continue;
     auto* entry = new SoundTagEntry();
     entry->tag = base::ToWideString(tag, base::CODEPAGE_UTF8);
-    entry->file = base::ToWideString(file, base::CODEPAGE_UTF8);
     entry->group = group;
     entry->volume = volume;
-    if (!file.empty()) entry->sound = SoundSystem::Instance()->CreateSound("brim/data/sound/" + file);
     entries.push_back(entry);
+    files.push_back(file);
+  }
+  // Only now, as a line may name a tag that stands further down.
+  SettleReferences(entries, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    entries[i]->file = base::ToWideString(files[i], base::CODEPAGE_UTF8);
+    // A sound of its own for each entry, also when two play the same file: the entry deletes it.
+    entries[i]->sound = SoundSystem::Instance()->CreateSound("brim/data/sound/" + files[i]);
   }
   return true;
 }
@@ -104,7 +161,8 @@
   auto [it, added] = resolved_.try_emplace(tag, -1);
   if (added) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      // If entry 0 has the tag but no file and entries 1 and 2 have both, the result is 1.
+      // If entry 0 has the tag but no file and entries 1 and 2 have both, the result is 1. A sheet
+      // line whose "=tag" led to no file counts as having none.
       if (entries[i]->tag == tag && !entries[i]->file.empty()) {
         it->second = static_cast<int32_t>(i);
         break;
@@ -117,7 +175,8 @@
 SoundTag& RecordSoundTags::of(int32_t id) {
   auto it = tags_.find(id);
   // Prefix "tower", id 7 and suffix "shot" give "tower7shot". References into an unordered_map
-  // survive its growth, so callers may keep the result.
+  // survive its growth, so callers may keep the result. Records that share a sound need not repeat
+  // its file in the sheet: "tower8shot;=tower7shot" gives id 8 the shot of id 7.
   if (it == tags_.end()) it = tags_.emplace(id, SoundTag(prefix_ + decimalText(id) + suffix_)).first;
   return it->second;
 }
